The whole-cycle benchmark sets the time settings to "Normal", so it measures only the cycle with a single pass of the pipeline. Players at "Moderate" or "Fast" wait for two or three passes, and nothing here shows what that costs. Measure the cycle at those two paces as well, on the sample and at capacity, and report the cost per pass so that the paces can be compared. An iteration should also count only if a new mission has replaced the flown one in the game, not merely because the log was scored. The existing "Normal" benchmarks keep their names and iteration counts.

The benchmark claims to time the cycle as the player lives it, but `WholeCycle` assigns the literal "Normal" to `TimeSettingsBox.Text` before the first mission is generated. Its only parameters are the benchmark state and a campaign size. Both registered benchmarks therefore measure the same pace, and the only thing that varies between them, apart from the iteration count, is the campaign.

That matters because the pace decides how much work one click does. `BetweenMissionCompiler` runs one pass normally, two at "Moderate" and three at "Fast", and each pass reloads the campaign files, plans, builds and installs a mission. Between passes it also fights the ground war and flies extra sorties. A slowdown in that between-pass work cannot show up in either present benchmark, although a player at "Fast" meets it twice per click.

There is a second gap, and more passes make it worse. After `MissionButtonClick`, the loop only looks for "Log Parsed." in `ErrorText`. The pipeline is all or nothing for its files: a step that raises in any pass puts them back as they were and ends the run. The log may well have been scored by then, so the text can be present although no new mission was made. Such an iteration is shorter than a real one and is still counted.

Take a "Fast" cycle that scores the log in its first pass and raises in its second. If "Log Parsed." is already in the run log, today's condition is false, the loop goes on, and the average includes a cycle that installed nothing. With the new condition, the mission in the game is still byte for byte the flown one, so the run is skipped with "no new mission was installed: " followed by the end of the run log.

I describe a pace as a small struct holding its name and its number of passes, in a table of three, and pass it to `WholeCycle` beside the size. Hard-coding two more copies of the function would repeat all the preparation. A bare string parameter would leave the pass count to be worked out again for the counters. Keeping the two together means the label and the numbers in the report cannot disagree.

I considered turning the existing benchmarks into ones with an argument covering all three paces. That would change their reported names, and anyone comparing with earlier results would lose the match. So the two existing functions pass the first entry of the table and keep their registrations. Two new functions take the passes as their argument, 2 and 3, and appear with "passes:2" and "passes:3" in their names. An unanchored filter on an old name will now select the new ones too, which seems acceptable.

I keep the assignment of the pace where it is, ahead of the first mission. The first mission of a new campaign takes one pass at any pace, so this should not alter the starting point. It also means that any settings saved during that first click carry the same pace as the window, so the files put back before each iteration do not contradict it. Switching the pace only afterwards would rest on the settings never being read again, which I would have to check.

For the check itself I compare the installed mission's bytes with the `mission` text that is already read before the loop. That text is also the state each iteration starts from, because the `flown` tree is taken after it and restored every time. Testing only that the file exists would prove nothing, since the flown mission lies at the same path. Comparing modification times would be weaker as well, because restoring files may touch them.

A new mission identical to the flown one would be rejected by this comparison. That is very unlikely, since the cycle moves the campaign on after scoring 10,000 lines of events. If the file is missing altogether, `ReadFileBytes` would throw, so I ask `FileExists` first and report the same failure in that case. The existing message for an unscored log stays as it is, with up to 600 characters from "Master Log routine begins."

Reading the mission back is work the player never waits for, so it must not enter the timing. The check runs between `PauseTiming` and `ResumeTiming`. The timer has to be running again before the iteration ends, because the next one begins by pausing it and the library expects a running timer there. The search through `ErrorText`, which is timed today, moves out of the measurement along with it; that should be a tiny difference.

To compare paces I add two counters and a label. "passes" states the number directly. "per_pass" uses the library's iteration-invariant rate, inverted, which yields CPU seconds per pass. If ten "Fast" iterations took 6 seconds of CPU time, the rate would be 30 passes over 6 seconds, and the counter would show 0.2 seconds. The "Normal" benchmarks get the same counters, and there "per_pass" is simply the time of the whole cycle.

That figure is an average, not the cost of an isolated pass. Scoring happens once per cycle however many passes there are, so "per_pass" should fall somewhat at the faster paces if the passes cost the same. A figure that rises instead points at the work between passes or at state that grows from one pass to the next. I leave the random generator alone, so individual histories still vary as they do now.

The pass count in the table restates the pipeline's rule and is not observed from the run; I know of no counter on the window to compare it with. The opening comment has to name the paces and say what makes an iteration count. What should be confirmed on a first run is that all four new runs finish without a skip, and that the two existing names appear unchanged with 10 and 2 iterations. The new runs use those same iteration counts, so capacity at "Fast" will take noticeably longer.

@@ -5,10 +5,15 @@
 // columns, 50000 locations and static objects). Every iteration starts from the same files: the
 // campaign after its first mission, with that mission flown. Every repetition starts from the
 // program folder as it was made, and generates and flies that first mission anew.
+//
+// Both campaigns are measured at each pace: a cycle makes one pass of the pipeline at "Normal",
+// two at "Moderate" and three at "Fast". An iteration counts only when the log was scored and a
+// new mission took the place of the flown one.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +36,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kLogLines = 10000;
+
+// A pace of the campaign: its name in the time settings, and the passes that one cycle makes at
+// it (BetweenMissionCompiler).
+struct Pace {
+  const char* name;
+  int passes;
+};
+constexpr std::array<Pace, 3> kPaces{{{"Normal", 1}, {"Moderate", 2}, {"Fast", 3}}};
+
+// The pace with as many passes as the benchmark's argument says.
+const Pace& PaceOf(const benchmark::State& state) {
+  return kPaces.at(static_cast<size_t>(state.range(0)) - 1);
+}
 
 // A campaign with every file of its program folder as it was made, to be put back before a
 // repetition: one that ran before left its missions, the settings that name the log it scored
@@ -67,12 +85,33 @@
   return path + "tavrekmission.mis";
 }
 
+// The mission's file in the game, which each cycle replaces.
+std::string MissionFile(const TMainForm& form) {
+  return form.GameCampaignFolder + "tavrekmission.mis";
+}
+
+// What the cycle just run lacks of a whole one; empty when the log was scored and a new mission
+// replaced the flown one. A step that raises in any pass puts the files back as they were, so a
+// scored log alone does not show that the cycle came to its end.
+std::string Shortfall(const TMainForm& form, const std::string& flown_mission) {
+  const auto& log = form.ErrorText;
+  if (log.find("Log Parsed.") == std::string::npos) {
+    const size_t at = log.find("Master Log routine begins.");
+    const std::string why = at == std::string::npos ? std::string() : log.substr(at, 600);
+    return "the flown mission was not scored: " + why;
+  }
+  const std::string installed = MissionFile(form);
+  if (FileExists(installed) && ReadFileBytes(installed) != flown_mission) return "";
+  const std::string why = log.substr(log.size() > 600 ? log.size() - 600 : 0);
+  return "no new mission was installed: " + why;
+}
+
 template <typename Campaign>
-void WholeCycle(benchmark::State& state, int size) {
+void WholeCycle(benchmark::State& state, int size, const Pace& pace) {
   const CampaignAsMade<Campaign>& campaign = Shared<Campaign>().OfSize(size);
   campaign.Restore();
   auto form = Shared<Campaign>().ProgramForm(campaign);
-  form->TimeSettingsBox.Text = "Normal";
+  form->TimeSettingsBox.Text = pace.name;
   const std::string root = campaign.Root();
   // An installed program folder holds the program, which saving the settings asks for.
   if (!FileExists(root + "tavrek")) WriteTextFile(root + "tavrek", "");
@@ -82,7 +121,7 @@
   }
   // The first mission, generated once, then flown.
   MissionButtonClick(*form);
-  const std::string mission = ReadFileBytes(form->GameCampaignFolder + "tavrekmission.mis");
+  const std::string mission = ReadFileBytes(MissionFile(*form));
   WriteTextFile(form->GameFolder + "eventlog.lst",
                 bench::FlownLog(mission, MissionPath(*form), kLogLines));
   const FileTree flown = FilesBelow(root);
@@ -94,28 +133,50 @@
     form->LogFileDate = scored_before;
     state.ResumeTiming();
     MissionButtonClick(*form);
-    if (form->ErrorText.find("Log Parsed.") == std::string::npos) {
-      const size_t at = form->ErrorText.find("Master Log routine begins.");
-      const std::string why =
-          at == std::string::npos ? std::string() : form->ErrorText.substr(at, 600);
-      state.SkipWithError(("the flown mission was not scored: " + why).c_str());
+    state.PauseTiming();
+    const std::string shortfall = Shortfall(*form, mission);
+    state.ResumeTiming();
+    if (!shortfall.empty()) {
+      state.SkipWithError(shortfall.c_str());
       break;
     }
   }
   state.counters["squadrons"] = form->LastSquadron + 1;
   state.counters["objects"] = form->LastStationary + 1;
   state.counters["columns"] = form->LastColumn + 1;
+  state.counters["passes"] = pace.passes;
+  // The CPU seconds of a cycle shared out among its passes, to compare the paces by.
+  state.counters["per_pass"] = benchmark::Counter(
+      pace.passes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(pace.name);
 }
 
 void BM_WholeCycleOnTheSample(benchmark::State& state) {
-  WholeCycle<SampleCopy>(state, 0);
+  WholeCycle<SampleCopy>(state, 0, kPaces[0]);
 }
 void BM_WholeCycleAtCapacity(benchmark::State& state) {
-  WholeCycle<bench::GeneratedCampaign>(state, 50000);
+  WholeCycle<bench::GeneratedCampaign>(state, 50000, kPaces[0]);
+}
+// The same at the faster paces, told apart by their passes.
+void BM_WholeCycleOnTheSampleAtPace(benchmark::State& state) {
+  WholeCycle<SampleCopy>(state, 0, PaceOf(state));
+}
+void BM_WholeCycleAtCapacityAtPace(benchmark::State& state) {
+  WholeCycle<bench::GeneratedCampaign>(state, 50000, PaceOf(state));
 }
 
 BENCHMARK(BM_WholeCycleOnTheSample)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WholeCycleAtCapacity)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WholeCycleOnTheSampleAtPace)
+    ->ArgName("passes")
+    ->DenseRange(2, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_WholeCycleAtCapacityAtPace)
+    ->ArgName("passes")
+    ->DenseRange(2, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
